The test that reads finished movies back with ffprobe and ffmpeg records them all from one kind of camera, two and a half slots between arrivals. No outside reader therefore sees a movie whose pictures came one per slot, or came faster than the slots so that some were dropped.

Please let the reader cases choose the camera's pace and cover both of these at 40 ms, with and without sound. Each case should confirm that its movie has the repeats or drops it stands for, and that the reader misses no picture at the end. Existing case names stay as they are.

FfmpegReadsTheMovie is the place where an independent reader judges the writer's output. It delivers twelve pictures, and the arrival time of each is 2000 + i * c.interval * 5 / 2. The factor is fixed in the loop, so a ReaderCase can vary the slot length, the sound and the expected rate, but not the camera's pace relative to the slots.

The result is that ffmpeg meets just one shape of movie. At 40 ms the pictures arrive at 2000, 2100, 2200 and so on up to 3100, and the slots between two arrivals have to be filled with index entries that repeat the last picture. All four existing cases share that shape, because the factor 5 / 2 scales with the interval.

Two other shapes are just as ordinary. The comments in avi_writer.h say that frames that come too fast are dropped and that a slow camera gives repeats. A camera that delivers exactly one picture per slot sits between the two, and its movie should need no repeats at all. In avi_layout.h, kAviMustUseIndex is described as the flag for repeated pictures, which exist only in the index. A movie without repeats therefore reaches the reader with a different header flag, and that combination is not read back here today.

I want the pace to be a property of the case, so I add a CameraPace enumeration with kSlow, kSlotRate and kFast and a field for it in ReaderCase. A bare number, such as a percentage of a slot, would also work for computing the ticks. The test would then have to work out from the number which outcome to expect, and the table of cases would say less about why each row exists. With three named paces, the expectations can switch on the name directly.

The arrival step comes from a small helper: interval * 5 / 2 for the slow camera, the interval itself at slot rate, and half of it for the fast camera. The ticks themselves come from Ticks, which already builds evenly spaced arrival times in this file. For the slow pace nothing moves. The intervals 40, 332 and 1000 are all even, so the steps are exactly 100, 830 and 2500, and multiplying the step by i gives the same ticks as the present expression.

A worked example shows the difference. Picture 3 at 40 ms arrives at 2300 under the present formula, and still does with kSlow. With kSlotRate it arrives at 2120, and with kFast at 2060. The last of the twelve arrives at 3100, 2440 and 2220 respectively. The sound loop needs no change, since it feeds one buffer for each whole interval that has passed and so copes with two arrivals inside one slot.

Choosing a pace is not enough, because a fast case that happened to drop nothing would still pass a purely index-driven comparison. So I check what the pace leaves in the movie before the outside reader runs. dataOfSlot has one element per picture slot, and lumaAt has one key per distinct data position, so their sizes are the number of slots and the number of stored pictures. The slow camera must give more slots than stored pictures. At slot rate both must equal the twelve deliveries, and the fast camera must store fewer than it delivered.

I also compare the number of slots with the time the arrivals span, counted in slots plus one for the last picture. At 40 ms that is 28.5 for the slow camera, 12 at slot rate and 6.5 for the fast one. A tolerance of two slots is right, because the half slots make an exact figure meaningless and the writer has some freedom in where a picture lands. For the fast camera the upper end is still 8 slots, well below twelve, while the lower end stops a nearly empty movie from passing as one with dropped pictures.

The header flags at offset 44 should follow the same two counts: 0x10030 when there are repeats and 0x10010 when there are none. I derive the expectation from slots and stored, not from the pace, because I do not want to claim that a fast camera can never cause a repeat. That depends on how the writer places arrivals between slots, which this test has no reason to fix.

There is also a gap at the end of the packet comparison. Between the loop over the packets and the call to DecodedLuma, nothing looks at slots behind the last packet. A reader that stopped one picture early would yield a shorter expected list, and the decoded pictures could match it in number. This matters more with the new paces, where the final slot may well hold a picture of its own. I therefore require each slot behind the last packet to name that packet's data, after asserting that there is a packet at all.

With the delivered luma values kept in order, two further checks become cheap. In each case the pictures that are read must not go backwards; equal neighbours are allowed, since a reader may return a repeat as the same data again. At slot rate the list must equal what was delivered, 30 to 195 in steps of 15, which is the strongest statement possible there: each picture is stored once, read once and in its place. I do not ask for that in the fast case, because which arrivals survive is the writer's choice.

I keep the new cases at 40 ms, once with and once without sound for each new pace. Sound changes both the header and the interleaving, so it is worth covering on both sides. Longer intervals would multiply the encoding and decoding work, and the slow cases already cover how ffprobe reports the rates of 332 and 1000 ms. If another interval becomes interesting at one of the new paces, it takes one more row.

The case names need care, because the interval and the sound setting no longer tell the rows apart. I add a suffix for the pace that is empty for kSlow, so 40msSound, 40msSilent, 332msSound and 1000msSound keep their names and any filter that uses them still works. The new ones read 40msSoundSlotRate and 40msSilentFast, for example. The comment on uniqueness in the name generator has to mention the pace as well.

The writer itself stays untouched, and the new expectations rest on behaviour its header promises: real speed at any camera rate, too many frames dropped, too few repeated. The exact equality at slot rate is the strictest of them. It holds when a picture arriving precisely one interval after the previous one takes the next slot, which is what "one slot per frame interval" means. If a later change to the time line breaks that, this test should be among the first to say so, and in terms of what a player would show.

@@ -395,6 +395,33 @@
   EXPECT_LE(longest, 3);
 }
 
+// How fast the camera delivers, measured against the movie's slots.
+enum class CameraPace {
+  kSlow,      // two and a half slots between arrivals: pictures are repeated
+  kSlotRate,  // one arrival per slot: neither repeats nor drops
+  kFast,      // two arrivals per slot: pictures are dropped
+};
+
+// The time between two arrivals in ms.
+uint32_t ArrivalStep(CameraPace pace, uint32_t interval) {
+  switch (pace) {
+    case CameraPace::kSlow: return interval * 5 / 2;
+    case CameraPace::kSlotRate: return interval;
+    case CameraPace::kFast: return interval / 2;
+  }
+  return interval;
+}
+
+// What the pace adds to a test's name; the slow camera is the usual case and adds nothing.
+const char* PaceSuffix(CameraPace pace) {
+  switch (pace) {
+    case CameraPace::kSlow: return "";
+    case CameraPace::kSlotRate: return "SlotRate";
+    case CameraPace::kFast: return "Fast";
+  }
+  return "";
+}
+
 // The independent reader: one Motion-JPEG stream of the configured size at
 // 1000/interval frames per second, one 8000 Hz 16-bit mono PCM stream when there is
 // sound, no complaint from the decoder, and each slot shows the expected picture.
@@ -403,6 +430,8 @@
   bool sound;
   // As ffprobe prints it, reduced to lowest terms: 1000/332 becomes 250/83.
   const char* rate;
+  // Decides whether the movie that is read has repeats, dropped pictures or neither.
+  CameraPace pace;
 };
 
 class MovieReader : public MovieRecording, public ::testing::WithParamInterface<ReaderCase> {
@@ -418,15 +447,19 @@
   constexpr int kWidth = 48, kHeight = 32;
   ASSERT_TRUE(writer_.Open(path_, kWidth, kHeight, c.sound));
   std::map<std::string, int> lumaOf;  // picture bytes -> luma
-  uint32_t fedUntil = 2000;
-  for (int i = 0; i < 12; ++i) {
-    const uint32_t tick = 2000 + i * c.interval * 5 / 2;  // a camera slower than the slots
+  std::vector<int> delivered;  // the luma of each picture, in the order of arrival
+  constexpr int kPictures = 12;
+  const std::vector<uint32_t> ticks = Ticks(2000, ArrivalStep(c.pace, c.interval), kPictures);
+  uint32_t fedUntil = ticks.front();
+  for (int i = 0; i < kPictures; ++i) {
+    const uint32_t tick = ticks[i];
     for (; c.sound && tick - fedUntil >= c.interval; fedUntil += c.interval) input_.FeedNumbered(1);
     // Runs from 30 to 195 in steps of 15, well beyond the tolerance of 2 used below, so a picture
     // in the wrong place cannot pass for its neighbour.
     const auto luma = static_cast<uint8_t>(30 + 15 * i);
     const std::vector<uint8_t> picture = testing::GreyJpeg(kWidth, kHeight, luma);
     lumaOf[std::string(picture.begin(), picture.end())] = luma;
+    delivered.push_back(luma);
     ASSERT_TRUE(Deliver(picture, tick));
   }
   writer_.Close();
@@ -445,6 +478,28 @@
     lumaAt[static_cast<int64_t>(data)] =
         lumaOf[std::string(file.begin() + data, file.begin() + data + Le32(file, data - 4))];
   }
+
+  // The movie must be of the kind its case stands for; otherwise the reader would be tried on
+  // something else than the name of the case says.
+  const size_t slots = dataOfSlot.size();
+  const size_t stored = lumaAt.size();
+  // In slots: from the first arrival to the last, and one slot for the last picture. At 40 ms this
+  // is 28.5 for the slow camera, 12 at the slot rate and 6.5 for the fast one.
+  const double lasted = static_cast<double>(ticks.back() - ticks.front()) / c.interval + 1;
+  EXPECT_NEAR(static_cast<double>(slots), lasted, 2.0) << "the movie lasts as long as the recording";
+  switch (c.pace) {
+    case CameraPace::kSlow:
+      EXPECT_GT(slots, stored) << "a slow camera needs repeats";
+      break;
+    case CameraPace::kSlotRate:
+      EXPECT_EQ(slots, delivered.size()) << "one slot per picture";
+      EXPECT_EQ(stored, delivered.size()) << "each picture stored once";
+      break;
+    case CameraPace::kFast:
+      EXPECT_LT(stored, delivered.size()) << "a fast camera loses pictures";
+      break;
+  }
+  EXPECT_EQ(Le32(file, 44), slots > stored ? 0x10030u : 0x10010u) << "only repeats make the index a must";
 
   const std::vector<std::string> streams = testing::ProbeStreams(path_);
   ASSERT_EQ(streams.size(), c.sound ? 2u : 1u);
@@ -474,6 +529,18 @@
     // by one.
     expected.push_back(lumaAt[packet.position]);
   }
+  // Slots behind the last packet must repeat it; a picture of their own there was not read.
+  ASSERT_FALSE(packets.empty());
+  for (; slotsCovered < static_cast<int64_t>(slots); ++slotsCovered) {
+    EXPECT_EQ(dataOfSlot[slotsCovered], packets.back().position) << "the picture of slot " << slotsCovered
+                                                                 << " at the end was not read";
+  }
+  // The luma grows with each delivery. Equal neighbours are allowed, because a repeat may be read
+  // as the same data again.
+  EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end())) << "pictures out of order";
+  if (c.pace == CameraPace::kSlotRate) {
+    EXPECT_EQ(expected, delivered) << "each picture is read once, in its place";
+  }
   const std::vector<int> decoded = testing::DecodedLuma(path_, kWidth, kHeight);
   ASSERT_EQ(decoded.size(), expected.size());
   for (size_t i = 0; i < decoded.size(); ++i) EXPECT_NEAR(decoded[i], expected[i], 2) << "picture " << i;
@@ -490,12 +557,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MovieReader,
-                         ::testing::Values(ReaderCase{40, true, "25/1"}, ReaderCase{40, false, "25/1"},
-                                           ReaderCase{332, true, "250/83"}, ReaderCase{1000, true, "1/1"}),
+                         ::testing::Values(ReaderCase{40, true, "25/1", CameraPace::kSlow},
+                                           ReaderCase{40, false, "25/1", CameraPace::kSlow},
+                                           ReaderCase{332, true, "250/83", CameraPace::kSlow},
+                                           ReaderCase{1000, true, "1/1", CameraPace::kSlow},
+                                           ReaderCase{40, true, "25/1", CameraPace::kSlotRate},
+                                           ReaderCase{40, false, "25/1", CameraPace::kSlotRate},
+                                           ReaderCase{40, true, "25/1", CameraPace::kFast},
+                                           ReaderCase{40, false, "25/1", CameraPace::kFast}),
                          [](const auto& info) {
-                           // Test names must be unique, and 40 ms appears twice, so the sound
-                           // setting is part of the name.
-                           return std::to_string(info.param.interval) + (info.param.sound ? "msSound" : "msSilent");
+                           // Test names must be unique, and 40 ms appears several times, so the
+                           // sound setting and the camera's pace are part of the name.
+                           return std::to_string(info.param.interval) + (info.param.sound ? "msSound" : "msSilent") +
+                                  PaceSuffix(info.param.pace);
                          });
 
 TEST_F(MovieRecording, FileLimitEndsTheMovieAtTheLastCompleteChunk) {
